Opening a port reports success even when the serial driver has not taken the line settings. Many drivers quietly keep another speed, parity, number of data bits or number of stop bits. The port then looks open, but the boards receive garbage or stay silent, and nothing tells the user why.

On Unix systems, opening should fail when the driver reports a standard speed or a character format other than the one asked for. The error should name the port, the device and each setting that was not taken. Pseudo-terminals must keep opening as they do now.

Today `open()` treats a successful `QSerialPort::open()` as the end of the matter. It goes straight on to `requestLowLatency()`, clears `m_error` and returns true. Nothing in that sequence asks the driver which settings the line really runs with, so success only means that the device could be opened and that no call returned an error.

That is weaker than it sounds, because of how `tcsetattr()` is specified. It reports success when at least one of the requested changes could be made, not when all of them were. A Linux driver that cannot do a speed or a parity normally writes what it chose back into its termios state and returns no error. `QSerialPort` does not compare the two, so the mismatch is lost at exactly the point where it could still be explained.

The consequence is unpleasant for this program. The line carries an ADC board and a relay board with a protocol of single-byte replies, and a wrong speed or parity shows up there only as missing or nonsensical replies. A user would suspect the cable or the board long before the settings text. `open()` is the right place to catch this, since it already reports its failures through `errorString()`, and the host builds its own message from that string together with the port number.

The approach is to read the line back with `tcgetattr()` directly after the open and compare it with the parsed settings. I prefer this to a list of allowed combinations, because what is possible depends on the adapter and its driver, not on the settings text. I also prefer a refusal to a warning: a port that runs with the wrong format is of no use to the boards, and callers already handle a false return from `open()`.

The comparison is split by setting, with `tookSpeed()`, `tookDataBits()`, `tookParity()` and `tookStopBits()`, and `refusedSettings()` gathers the ones that fail. It returns a list rather than a flag, because a driver may drop two settings at once and the user should learn of both in one attempt. An empty list means there is nothing to object to.

Take the settings "921600,n,8,1" on `/dev/ttyS0` as port 1, with a driver that cannot go that fast and falls back to 9600. Under the present lines `open()` returns true with an empty error, and the line runs at 9600. Under the new lines `cfgetospeed()` yields `B9600`, which is not the constant for 921600, so `open()` returns false with "Cannot open COM1: /dev/ttyS0 does not take 921600 baud." The usual "19200,n,8,1" on a driver that accepts it finds all four settings in place and opens as before.

A second example is "19200,m,8,1" on a driver without mark parity that clears `CMSPAR` and leaves `PARENB` and `PARODD` set. The line then runs with odd parity, and today that also counts as a good open. With the check, `tookParity()` misses the sticky flag and the message names "mark parity". For even and odd parity I compare only `PARENB` and `PARODD`, and for no parity only `PARENB`, since `PARODD` has no meaning without it.

Speeds need some care. termios names the standard ones by constants, and some of the higher constants exist only on certain platforms, so those table entries are guarded by `#ifdef`. A speed that is not in the table has no portable name to compare with, so `tookSpeed()` lets it pass. A custom speed is therefore not checked, which leaves it exactly as it is today and avoids refusing a line on a guess.

Stop bits have an odd case of their own. termios has the single flag `CSTOPB`, which means one or two, and `QSerialPort` documents one and a half as a Windows setting. On Unix a request for 1.5 stop bits is thus never really honoured, so `tookStopBits()` answers false for it and the user is told so. Mark and space parity on a Unix without `CMSPAR` are different: there the flags cannot settle the question, so the check does not object.

Pseudo-terminals must be exempt. A Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it, because there is no wire whose format could matter. Comparing would refuse "9600,E,7,1" on a simulated board that works perfectly well. `refusedSettings()` recognises them by a device path below `/dev/pts/`. The port tests use a pseudo-terminal as their board, so this also matters to them.

There is one trade-off that I accept. A driver for a line without a real speed may always report the same fixed one, and such a port is refused when the settings name another. The message says which speed was not taken, so the user can put another one into the settings. Guessing which drivers are harmless would bring back the silent mismatch for the others. When `tcgetattr()` itself fails, I have no evidence against the line and let the open stand.

On a refusal the device is already open, so it has to be released before returning; otherwise `isOpen()` would stay true after a failed `open()`, and the next attempt would be rejected as already open. I call `m_port->close()` directly and not the class's own `close()`, because that one emits `closed()`, and no user has been told yet that the port was open. The check comes before `requestLowLatency()`, so a refused device does not have its latency changed.

On Windows nothing changes. The system call there rejects a combination that the driver cannot do, so `QSerialPort` probably has an error to report already. The helpers and the termios header are compiled on Unix only, and `refusedSettings()` returns an empty list elsewhere, which keeps `open()` itself free of platform conditions.

A test can pin down the exemption: a pseudo-terminal with "9600,E,7,1" must still open with an empty `errorString()`, and so must one with the default settings. The refusal itself needs a device whose driver really drops a setting, which a pseudo-terminal cannot stand in for, so it has to be checked by hand on an adapter. There I would look for a false return, `isOpen()` being false, every refused setting in the message, and a second `open()` with settings that the adapter supports succeeding.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <termios.h>
 #endif
 
 namespace tovana {
@@ -31,6 +33,57 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The speeds that termios has a constant for; the higher ones only where it defines them.
+struct StandardSpeed {
+    qint32 baudRate;
+    speed_t constant;
+};
+
+constexpr StandardSpeed standardSpeeds[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},   {150, B150},
+    {200, B200},   {300, B300},     {600, B600},     {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The took...() functions compare what was asked with what the driver reports for the line.
+bool tookSpeed(const termios &line, qint32 baudRate)
+{
+    for (const StandardSpeed &speed : standardSpeeds) {
+        if (speed.baudRate == baudRate)
+            return ::cfgetospeed(&line) == speed.constant;
+    }
+    return true; // a custom speed has no constant to compare with
+}
+
+bool tookDataBits(const termios &line, int dataBits)
+{
+    const tcflag_t size = line.c_cflag & CSIZE;
+    switch (dataBits) {
+    case 5: return size == CS5;
+    case 6: return size == CS6;
+    case 7: return size == CS7;
+    case 8: return size == CS8;
+    }
+    return true;
+}
+#endif
 
 QSerialPort::Parity parityOf(station::PortSettings::Parity parity)
 {
@@ -45,6 +98,41 @@
     return QSerialPort::NoParity;
 }
 
+#ifdef Q_OS_UNIX
+bool tookParity(const termios &line, station::PortSettings::Parity parity)
+{
+    using Parity = station::PortSettings::Parity;
+    const bool enabled = line.c_cflag & PARENB;
+    const bool odd = line.c_cflag & PARODD;
+    switch (parity) {
+    case Parity::None: return !enabled;
+    case Parity::Even: return enabled && !odd;
+    case Parity::Odd: return enabled && odd;
+    case Parity::Mark:
+    case Parity::Space:
+#ifdef CMSPAR
+        return enabled && (line.c_cflag & CMSPAR) && odd == (parity == Parity::Mark);
+#else
+        return true; // no flag for it here, so the line cannot tell
+#endif
+    }
+    return true;
+}
+
+QString parityText(station::PortSettings::Parity parity)
+{
+    using Parity = station::PortSettings::Parity;
+    switch (parity) {
+    case Parity::None: return QStringLiteral("no parity");
+    case Parity::Even: return QStringLiteral("even parity");
+    case Parity::Odd: return QStringLiteral("odd parity");
+    case Parity::Mark: return QStringLiteral("mark parity");
+    case Parity::Space: return QStringLiteral("space parity");
+    }
+    return QStringLiteral("this parity");
+}
+#endif
+
 QSerialPort::StopBits stopBitsOf(station::PortSettings::StopBits stopBits)
 {
     using StopBits = station::PortSettings::StopBits;
@@ -54,6 +142,61 @@
     case StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+#ifdef Q_OS_UNIX
+bool tookStopBits(const termios &line, station::PortSettings::StopBits stopBits)
+{
+    using StopBits = station::PortSettings::StopBits;
+    const bool two = line.c_cflag & CSTOPB;
+    switch (stopBits) {
+    case StopBits::One: return !two;
+    case StopBits::OneAndHalf: return false; // termios knows one and two only
+    case StopBits::Two: return two;
+    }
+    return true;
+}
+
+QString stopBitsText(station::PortSettings::StopBits stopBits)
+{
+    using StopBits = station::PortSettings::StopBits;
+    switch (stopBits) {
+    case StopBits::One: return QStringLiteral("1 stop bit");
+    case StopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case StopBits::Two: return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("these stop bits");
+}
+#endif
+
+// The settings that the driver of the open port did not take, in words for a message.
+// tcsetattr() succeeds when any of the changes could be made, so only reading the line back
+// shows them. A pseudo-terminal has no wire and keeps 8 data bits without parity whatever
+// is asked: it is left alone.
+QStringList refusedSettings(QSerialPort *port, const QString &device,
+                            const station::PortSettings &settings)
+{
+    QStringList refused;
+#ifdef Q_OS_UNIX
+    termios line{};
+    if (device.startsWith(QLatin1String("/dev/pts/"))
+        || ::tcgetattr(static_cast<int>(port->handle()), &line) != 0)
+        return refused;
+    const int dataBits = static_cast<int>(settings.dataBits);
+    if (!tookSpeed(line, settings.baudRate))
+        refused << QStringLiteral("%1 baud").arg(settings.baudRate);
+    if (!tookParity(line, settings.parity))
+        refused << parityText(settings.parity);
+    if (!tookDataBits(line, dataBits))
+        refused << QStringLiteral("%1 data bits").arg(dataBits);
+    if (!tookStopBits(line, settings.stopBits))
+        refused << stopBitsText(settings.stopBits);
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(device);
+    Q_UNUSED(settings);
+#endif
+    return refused;
 }
 
 } // namespace
@@ -142,6 +285,15 @@
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = describeOpenFailure(m_number, device, m_port->error(), m_port->errorString());
         m_port->clearError();
+        return false;
+    }
+    const QStringList refused = refusedSettings(m_port, device, *settings);
+    if (!refused.isEmpty()) {
+        // Not through close(): nobody was told that the port is open.
+        m_port->close();
+        m_error = QStringLiteral("Cannot open COM%1: %2 does not take %3.")
+                      .arg(m_number)
+                      .arg(device, refused.join(QStringLiteral(", ")));
         return false;
     }
     requestLowLatency(m_port->handle());
